The buffering and error handling in `DescriptorOutput` is harder to follow than its job requires. The limits of the buffer are set up in two members. Storing a character and copying text are done by hand. `writeAll` mixes retrying, partial writes, choosing the error value and remembering the first error in a single loop. Please simplify this so that each of these rules stands in one place and a later change cannot miss a second copy. Nothing may change for the commands: the same bytes, the same write sizes, the same recorded error, and the same results from the stream buffer.

`DescriptorOutput` has a small job: collect characters in `buffer_`, hand them to the system, and remember the first error. The present code does this correctly as far as I can tell, so this is a refactoring and not a bug fix. What bothers me is that several of its rules are written out more than once, or are tangled with a neighbouring rule. Every command of the tool ends through `finishOutput`, which relies on the recorded error, so this code should be easy to check by reading.

The densest part is `writeAll`. Its one loop covers four concerns: it repeats a write after `EINTR`, it advances after a partial write, it chooses the errno value for a failure, and it refuses to write once `error_` is set. The sign of `put` is therefore tested three times, once for the retry, once for the failure, and once more inside the conditional that picks between `errno` and `EIO`. The loop condition `count > 0 && error_ == 0` also serves two purposes, because it skips the loop after an old error and would end it after a new one, although the `break` already does the latter.

I want the system-call side to know nothing about the object. A function that takes a descriptor and some bytes, and returns 0 or an errno value, can be read on its own. `writeAll` then keeps only the rule that belongs to the class: if `error_` is 0, write and store the outcome; in any case, report whether `error_` is 0. The first error stays because nothing is assigned to `error_` once it is nonzero.

I split the system-call side once more, into `writeUninterrupted` and `writeBytes`. The first repeats a single call while it fails with `EINTR`, and the second handles progress and failure. With the retry out of the way, a negative result always means a real failure and a zero result always means that `EIO` has to stand in, so each case has its own plain test. Both are file-local functions in the unnamed namespace, because new private members would have to be declared in the header, and the class declaration can stay as it is.

Take the example the comment already gives: 100 bytes, of which the system takes 60 first. Today `put` is 60, `data` moves on by 60, `count` drops to 40, and the second call offers the remaining 40. The same happens in `writeBytes`. If that second call fails with `ENOSPC`, the present loop stores `ENOSPC` in `error_`, breaks and returns false. In the new form `writeBytes` returns `ENOSPC`, `writeAll` stores it, and the result is again false, with the first 60 bytes already out in both cases.

An empty write deserves a separate look, because `flushBuffer` can call `writeAll` with a count of 0. Today the loop is skipped and the result depends on `error_` alone. Afterwards, with `error_` at 0, `writeBytes` finds nothing to do and returns 0 without a system call, so the result is true. With an earlier error, `writeBytes` is not called and the result is false. An empty flush therefore still reports an earlier failure, which matters when a command's last flush has nothing left to write.

The second repetition is the put area. The constructor calls `setp` with the start and end of `buffer_`, and `flushBuffer` computes the same two pointers again just to move the write position back. The vector is never resized after construction in these lines, so `pbase()` and `epptr()` already hold those bounds, and `setp(pbase(), epptr())` rewinds without stating them a second time. The constructor becomes the single place that ties the put area to `buffer_`. I also give the vector its size in the initialiser list, since creating it empty and resizing it at once gains nothing.

In `overflow`, the character is stored by hand through `*pptr()` and `pbump(1)`. That is exactly what `sputc` does when there is room, and after a successful flush the whole buffer is free. There is no danger of endless recursion: `sputc` calls `overflow` only when the put area is full, and it has just been emptied with a capacity of 64 * 1024 bytes. The eof argument gets its own early return with `not_eof`, so the two meanings of the call are separated.

The return value of `overflow` needs care. For a real character the present code returns `not_eof(c)`, which is `c` itself. `sputc` returns `to_int_type` of the stored character. For an argument that came from a character, as the stream buffer passes it, the two are equal: the byte 0xC3 arrives as 195, is stored as that byte and comes back as 195. The byte 0xFF comes back as 255 and is not mistaken for eof.

`xsputn` has the same kind of hand-written storing, with `memcpy` and `pbump` plus a cast of the free space that exists only to compare sizes as unsigned values. The base class version already copies into the put area, and it calls `overflow` only when text is left over and no room remains. So once I know that the text fits, I can delegate to `std::streambuf::xsputn`. Both `count` and `epptr() - pptr()` are signed, so the comparison needs no cast. A negative count is no valid argument, so I don't treat it specially.

I considered dropping the override altogether and letting the base class do everything. That would change how text reaches the system: a long text would be cut into buffer-sized pieces, and the buffer would be filled up before each write. Today the pending text goes out first and the long text follows directly. I keep that order and those write sizes. With 10 bytes free, a text of 10 bytes is only copied, under both versions; a text of 11 bytes causes a flush and then a direct write of 11 bytes, again under both.

The check `!flushBuffer() || !writeAll(data, size)` also tests one condition twice. If the flush fails, `error_` is set, and `writeAll` then writes nothing and returns false by itself. Calling `flushBuffer()` and letting `writeAll` decide the result gives the same outcome: 0 after a failure in either step, `count` otherwise. A short comment should say so, because a discarded result otherwise looks like an oversight.

I leave the surrounding contract alone. A failed flush still empties the buffer, so refused text is dropped and not tried again, and small texts after a failure are still accepted into the buffer until the next flush reports the error. Changing either would be a decision about behaviour, not a simplification. No caller has to change, since the signatures and the recorded errno values are the same.

Tests should pin the behaviour at the edges that move. Through a pipe, a text that exactly fills the buffer should produce no output until one more character or a flush arrives, and the bytes should then come out in order. A text larger than the buffer, written after a short one, should follow it completely. With a closed descriptor, a flush with pending text should fail and leave `EBADF` in `error()`, and a second, empty flush should fail as well with the same value. Writing the byte 0xFF with `sputc` into a full buffer should return 255.

@@ -23,6 +23,37 @@
 
 constexpr std::size_t OutputBufferSize = std::size_t{64} * 1024;
 
+// One write call, repeated for as long as a signal interrupts it. A negative result is a real
+// failure, with its cause in errno.
+ssize_t writeUninterrupted(int fd, const char* data, std::size_t count) {
+  ssize_t put = 0;
+  do {
+    put = ::write(fd, data, count);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// Writes all count bytes to fd and returns 0, or stops at the first failure and returns its errno
+// value.
+int writeBytes(int fd, const char* data, std::size_t count) {
+  // A write may take only part: of 100 bytes with 60 taken, the loop goes on with the remaining
+  // 40.
+  while (count > 0) {
+    const ssize_t put = writeUninterrupted(fd, data, count);
+    if (put < 0) {
+      return errno;
+    }
+    // A write of 0 bytes sets no errno; EIO stands in, so that the loop ends and the failure is
+    // reported.
+    if (put == 0) {
+      return EIO;
+    }
+    data += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
 bool isControl(char c) {
   // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
   // character without this cast.
@@ -32,8 +63,8 @@
 
 }  // namespace
 
-DescriptorOutput::DescriptorOutput(int fd) : fd_(fd) {
-  buffer_.resize(OutputBufferSize);
+DescriptorOutput::DescriptorOutput(int fd) : fd_(fd), buffer_(OutputBufferSize) {
+  // The put area spans the whole of buffer_ from here on; flushBuffer only goes back to its start.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
@@ -42,21 +73,10 @@
 }
 
 bool DescriptorOutput::writeAll(const char* data, std::size_t count) {
-  // A write may take only part: of 100 bytes with 60 taken, the loop goes on with the remaining
-  // 40. An earlier error skips the loop, so even an empty flush reports it.
-  while (count > 0 && error_ == 0) {
-    const ssize_t put = ::write(fd_, data, count);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write of 0 bytes sets no errno; EIO stands in, so that the loop ends and the failure is
-    // recorded.
-    if (put <= 0) {
-      error_ = put < 0 ? errno : EIO;
-      break;
-    }
-    data += put;
-    count -= static_cast<std::size_t>(put);
+  // After an earlier error nothing more is written and error_ keeps the first cause, so even an
+  // empty flush reports it.
+  if (error_ == 0) {
+    error_ = writeBytes(fd_, data, count);
   }
   return error_ == 0;
 }
@@ -64,8 +84,9 @@
 bool DescriptorOutput::flushBuffer() {
   const auto pending = static_cast<std::size_t>(pptr() - pbase());
   const bool ok = writeAll(pbase(), pending);
-  // Empties the buffer after a failure too: the pending text is dropped, not tried again.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // Empties the buffer after a failure too: the pending text is dropped, not tried again. The
+  // bounds stay those the constructor set.
+  setp(pbase(), epptr());
   return ok;
 }
 
@@ -73,29 +94,25 @@
   if (!flushBuffer()) {
     return traits_type::eof();
   }
-  // The flush has made room for c. An eof argument asks for the flush alone, and not_eof keeps its
-  // result from looking like a failure.
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
+  // An eof argument asks for the flush alone, and not_eof keeps its result from looking like a
+  // failure.
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return traits_type::not_eof(c);
   }
-  return traits_type::not_eof(c);
+  // The flush has made room for c, so sputc stores it and does not call overflow again.
+  return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize DescriptorOutput::xsputn(const char* data, std::streamsize count) {
-  const auto size = static_cast<std::size_t>(count);
   // Text that exactly fills the free space is still only copied; the next character triggers the
   // write.
-  if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-    std::memcpy(pptr(), data, size);
-    pbump(static_cast<int>(size));
-    return count;
+  if (count <= epptr() - pptr()) {
+    return std::streambuf::xsputn(data, count);
   }
-  // Too much for the buffer: what is in it goes first, then the rest directly.
-  if (!flushBuffer() || !writeAll(data, size)) {
-    return 0;
-  }
-  return count;
+  // Too much for the buffer: what is in it goes first, then the new text directly. A failed flush
+  // needs no check of its own, since writeAll refuses to write after it.
+  flushBuffer();
+  return writeAll(data, static_cast<std::size_t>(count)) ? count : 0;
 }
 
 int DescriptorOutput::sync() {
